Some faults around the passers-by pass without a word. A still pose that isn't loaded, a collision box that can't be created or has no picture, and a preacher picture whose frame count disagrees with the sign's layout table all go unreported. The businessman is worse off: if the picture of the phone call he picks is missing, he gets stuck in his old pose and his idle cycle stops for good. Report these faults on standard error, saying who is affected and what follows, and keep his idle cycle running. With sound assets, nothing should change.

The weakness starts with how poses are set. `set_pose` takes a picture name, and a name that is not loaded leaves the picture as it was, with no return value to test. In `crear` that call gives a new passer-by its first picture, so when `quieto` is missing the entity has nothing to show and nobody is told why. The rest of the creation carries on as if all were well.

The collision box has two silent failures of its own. `w.create` returns a null pointer for an unknown kind, and the present `if` simply skips its body. When the box does exist, the result of `find_sprite(spr_zona_paseante)` goes straight into `sprite_index`. A null result there leaves the box without a shape, because an entity's box is empty without a sprite. In both cases a passer-by has no working collision box, and the only symptom appears while playing.

The businessman's case goes beyond a missing message. Suppose `irandom(1)` gives 0 and `spr_ejecutivo_telefono_1` is not loaded while he stands in `spr_ejecutivo_quieto`. Today `set_pose` keeps the still picture and `animar` sets it going. `fin_animacion` only acts on the two phone poses, so nothing arms timer 0 again and the idle cycle is over. With the new lines the picture is checked first, standard error says that `ejecutivo` lacks `spr_ejecutivo_telefono_1` and does not start this call, and timer 0 is armed with 240. The next turn draws again and may well pick the call that is loaded.

The preacher has a different kind of mismatch. His sign is placed from a table of pole tips with `kFramesQuieto` or `kFramesHablar` entries, and the drawing wraps the picture's frame into that table. If a redrawn still picture had 6 frames and the table 4, frame 4 would read the tip of frame 0, so the sign would jump off the pole. The wrap keeps the lookup in range, which is right, but it also hides the mistake. Comparing the two counts at his creation reports it once per preacher, whereas a check in `on_draw` would repeat the message on every frame.

For reporting I use `aviso`, which the game already has for states it gets over with a fallback of its own. Throwing would go against that convention, and a missing picture on a passer-by is no reason to end the game. The game also checks its required pictures at start-up, but that check probably knows nothing of frame counts or of what a missing picture does to a passer-by. I therefore want each message to name the passer-by's key, the picture and the consequence.

Two small helpers in the anonymous namespace are enough. `imagen_cargada` answers whether a picture is loaded and writes the message when it is not, so the businessman can branch on its result while `crear` only needs the message. `comprobar_frames` stays quiet when the picture is absent, because a count cannot be compared without one. I considered testing the pose after `set_pose` instead, but that would only find out after the call what `find_sprite` can answer before it.

Some behaviour has to stay put. The businessman's random number is still drawn once per turn and in the same place, so the sequence of later draws is the same when both pictures are loaded. A box without a picture is still created and still gets its `jefe`. If a phone picture stays missing, the message comes back each time that call is drawn. I accept that, since the pause between turns keeps it rare. The comment saying that a passer-by simply goes without a box also needs to mention the message.

A test should leave out one phone picture, force that draw, and check that timer 0 is armed and the pose has not changed. Another should load both phone pictures and check that the chosen one starts at frame 0 as before. For the messages, it is worth capturing standard error for a missing `obj_npc_colision` kind and for a preacher picture with the wrong number of frames, and checking that matching counts print nothing.

@@ -42,6 +42,22 @@
 
 constexpr const char* snd_moneda = "snd_moneda";
 
+// Whether a picture is loaded. set_pose keeps the old picture without a word when it is not, so
+// one line on standard error says who lacks it (the key) and what follows from that.
+bool imagen_cargada(rt::World& w, const std::string& clave, const std::string& imagen, const std::string& efecto) {
+  if (w.assets().find_sprite(imagen)) return true;
+  aviso(clave + ": the picture " + imagen + " is not loaded; " + efecto);
+  return false;
+}
+
+// Reports a picture of the preacher whose frames are not as many as the pole tips of its table.
+void comprobar_frames(rt::World& w, const char* imagen, int puntas) {
+  const rt::Sprite* s = w.assets().find_sprite(imagen);
+  if (!s || s->frame_count() == puntas) return;
+  aviso(std::string("predicador: ") + imagen + " has " + std::to_string(s->frame_count()) +
+        " frames but the layout has " + std::to_string(puntas) + " pole tips; the sign will be misplaced");
+}
+
 // One passer-by's talk: the passer-by, Lira, the passer-by, Lira; then the end pose.
 struct Charla {
   const char* personaje;  // kind
@@ -86,6 +102,7 @@
 // install_paseantes.
 void obj_paseante_base::crear(const std::string& quieto, const std::string& nombre, const std::string& clave) {
   rt::World& w = world();
+  imagen_cargada(w, clave, quieto, "there is no still pose to show");
   set_pose(*this, quieto, 0);
   create_npc(*this, quieto, w.rng().irandom(1) == 0 ? "derecha" : "izquierda", nombre);
   // Only the talk and the description have a kind per person; the answer to picking one up,
@@ -98,12 +115,16 @@
   // In the bus the aisle is narrow: there nobody stands in her way.
   if (w.room_name() == "lv_autobus") return;
   // A separate entity at the same spot carries the collision box. If none can be created, the
-  // passer-by simply goes without one.
+  // passer-by goes without one, and a line on standard error says so.
   if (rt::Entity* caja = w.create("obj_npc_colision", x, y)) {
     // The cast relies on the kind named in the create call above. The box keeps the passer-by's
     // id, not a pointer.
     static_cast<obj_npc_colision*>(caja)->jefe = id();
+    // Without its picture the box has no shape.
+    imagen_cargada(w, clave, spr_zona_paseante, "the collision box is empty");
     caja->sprite_index = w.assets().find_sprite(spr_zona_paseante);
+  } else {
+    aviso(clave + ": obj_npc_colision could not be created; this passer-by has no collision box");
   }
 }
 
@@ -151,7 +172,14 @@
 // Starts one of two phone animations at random. They end differently in fin_animacion: the first
 // keeps looping, while the second plays once and returns him to his still pose.
 void obj_ejecutivo::accion_reposo() {
-  set_pose(*this, world().rng().irandom(1) == 0 ? spr_ejecutivo_telefono_1 : spr_ejecutivo_telefono_2, 0);
+  const char* llamada = world().rng().irandom(1) == 0 ? spr_ejecutivo_telefono_1 : spr_ejecutivo_telefono_2;
+  if (!imagen_cargada(world(), "ejecutivo", llamada, "he does not start this call")) {
+    // He would stay in his old pose, and fin_animacion sets timer 0 only from a phone pose. It is
+    // set here instead, so that the next turn can draw the other call.
+    arm(*this, 0, 240);
+    return;
+  }
+  set_pose(*this, llamada, 0);
   animar(*this);
 }
 
@@ -177,7 +205,14 @@
 }
 
 // No action of his own: timer 0 only sets his still pose going (the sign sways).
-void obj_predicador::on_create() { crear(spr_predicador_quieto, "Predicador", "predicador"); }
+void obj_predicador::on_create() {
+  namespace PL = assets::paseantes_layout;
+  crear(spr_predicador_quieto, "Predicador", "predicador");
+  // on_draw wraps the frame into the table of pole tips, which would hide a wrong count; it is
+  // checked here, once for each preacher, and not on every frame.
+  comprobar_frames(world(), spr_predicador_quieto, PL::kFramesQuieto);
+  comprobar_frames(world(), spr_predicador_hablar, PL::kFramesHablar);
+}
 
 // Draws the preacher, then his sign as a separate picture at the tip of the pole. The tip moves
 // with the animation, so its place is looked up by pose and frame.
